The resampling benchmark reports THD+N and SNR for each tone, but the least-squares fit takes the tone at whatever level it comes out. A quality that loses treble therefore scores as well as one that keeps it, and nothing in the results shows the loss. I want each tone case below the new Nyquist frequency to report the tone's level relative to the level written. I also want a measurement of level across the audible band, up to about 20 kHz, for each quality, converting up and down between 44.1 and 48 kHz. The existing counters should keep their meaning.

The tone benchmark is meant to say how transparent each resampling quality is. `residualPower` fits a constant plus a sine and a cosine at each given frequency, and returns the mean power of what is left over. `BM_ToneThroughEngine` divides that power by the power of the written tone and reports it as `THDN_dB`, then repeats the fit with the harmonics included for `SNR_dB`. Both figures describe what is in the output besides the tone.

Neither figure describes the tone itself. The amplitude of the sine and cosine pair is free in the fit, so a tone that comes out too quiet is matched just as well as one at the right level. The function solves for the coefficients, uses them to build `fitted`, and then discards them. The information we lack is already computed and never returned.

Take a clean 18 kHz tone written at `toneLevel`, 0.5, and suppose that the conversion halves it to 0.25. In exact arithmetic the residual is zero in both cases, and `decibels` clamps to 1e-30, so the present code gives -300 dB of THD+N for the halved tone and for the untouched one alike. With the amplitude returned by the fit, the halved tone gets a `gain_dB` of about -6.02 and the untouched one gets 0.

This matters most for the Standard quality, which I know to be the original linear interpolator. The response of plain linear interpolation is the square of a sinc. At 18 kHz in a 44.1 kHz file that is about 0.559, or roughly -5.05 dB, so a tone written at 0.5 should come back near 0.28. If the engine does any further filtering, the figure will differ, so I treat this as an estimate. It is still a loss anyone would want to see, and today's counters leave it out.

I therefore make the fit return a small struct, `ToneFit`, holding one amplitude per frequency and the residual power. The alternative is a second function that only estimates levels, but it would have to build the same basis and solve the same equations. Each amplitude is the `std::hypot` of the sine and cosine coefficients, so it does not depend on the phase at which the tone arrives. That is useful because a conversion may shift the tone in time, and a shift should not be counted as a loss.

The residual must not change, because the THD+N and SNR figures are worth comparing with earlier ones. I compute each coefficient once as `a[k][numBasis] / a[k][k]` and multiply it by the basis value. The old expression evaluates from left to right in the same order, so the arithmetic is the same. The reference stays the written power, `signalPower`, rather than the fitted power, because switching to the fitted level would silently redefine both counters.

The three tone frequencies per direction give only a coarse picture of the band. A resampler's treble loss is a curve, and its shape near the upper edge is what separates one design from another. I could add more entries to `toneCases`, but each entry plays its own file through a fresh engine for every quality. A new benchmark, `BM_PassbandResponse`, instead plays nine tones at once and fits them together. One run per quality and direction then gives the whole curve, with one counter per tone.

Playing tones together needs care, because a resampler that leaves images could place the image of one tone on top of another and corrupt its measured level. Between 44.1 and 48 kHz, sampling and folding move a frequency, or its mirror, by combinations of the two rates, which are always multiples of 300 Hz, their greatest common divisor. An 8009 Hz tone converted up, for example, has an image at 36091 Hz, which folds to 11909 Hz, exactly 3900 Hz above the tone. A probe at 11909 Hz would have its level disturbed by that image.

So I choose probe frequencies for which no sum or difference is a multiple of 300. Their distances to the nearest multiple of 300 are 101, 109, 103, 91, 7, 107, 13, 113 and 89 Hz, all different and none of them 0 or 150. No image of a probe can then fall on another probe or on the probe itself. They are also whole numbers of hertz, so each completes whole cycles in the one-second window and the fit stays well conditioned even with nineteen basis functions.

The probes share `toneLevel` equally, which gives each one 0.5 / 9, about 0.056. Their sum can therefore never exceed the peak of the single tone, and the new measurement stays within the level range the existing one already uses. The 32-bit float file keeps its rounding far below any level difference of interest. For the linear interpolator I expect about -0.015 dB at 1009 Hz and about -6.3 dB at 20011 Hz converting up, again assuming no extra filter.

Both benchmarks need the same route through the engine, so `playThroughEngine` can no longer build its sine from a `ToneCase`. I give it a `Conversion`, which holds the two rates and a name, and a `fixtures::SampleGenerator`, the type `writeAudioFile` already takes. The tone benchmark passes the same sine expression as before, so the samples written for it do not change. There is a ready-made sine fixture, but how it rounds still has to be checked, and that risk buys nothing here.

The analysis window, from 0.25 to 1.25 seconds, is also common to both, so it moves into `playThroughEngine`. The function plays 1.3 seconds, as it does now, and returns just that second of the left channel. At 48 kHz that means samples 12000 up to 60000 out of at least 62400, so the slice always lies within what was played. Keeping the window in one place also stops the two benchmarks from drifting apart in what they call steady output.

The 23 kHz case needs no gain. Its tone lies above the new Nyquist frequency, its branch reports `alias_dB` and continues before any fit, and a level for a tone that should be absent would mean nothing. The other cases gain one counter each. The gain is measured against the level written to the file, so it assumes that a new engine plays at unity by default. The alias figure already rests on the same assumption, but it still has to be checked against the default mix settings.

This is a benchmark, so there is no pass or fail to add. A useful check of the fit is a synthetic pair of tones at amplitudes 0.5 and 0.25 with arbitrary phases, which should give back those amplitudes and a residual near zero. In the output, the 18 kHz gain from the tone benchmark and the 18013 Hz gain from the response should nearly agree for the same quality and direction. A clear disagreement would point to the probes disturbing each other or to the engine treating level nonlinearly.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 // How transparent each resampling quality is, measured on what the engine plays offline (the
@@ -19,7 +20,12 @@
 // second of output, a quarter of a second after the start, is fitted by least squares with the
 // tone's exact frequency: what is left is THD+N; with the harmonics below Nyquist fitted too, what
 // is left is the noise of SNR. The 23 kHz case converts a tone above the new Nyquist frequency
-// down: all that comes out is alias and leakage, counted against the tone's own level.
+// down: all that comes out is alias and leakage, counted against the tone's own level. The fit takes
+// the tone at whatever level it comes out, so THD+N and SNR do not show a loss of treble: the gain
+// does, the fitted tone's level against the written one.
+//
+// BM_PassbandResponse: nine tones from 101 Hz to 20 kHz, played together through the same path and
+// fitted together; the counters are the gain of each.
 //
 // BM_LoaderDecodeAndHighResample: a 30-second stereo file of each format decoded and converted into
 // host-rate blocks exactly as the track loader makes them (TrackStream::produceToward on one run);
@@ -47,9 +53,14 @@
 const ResamplingQuality qualities[] = {ResamplingQuality::standard, ResamplingQuality::high,
                                        ResamplingQuality::veryHigh};
 
-// Least-squares fit of sines and cosines at the given frequencies (and a constant); returns the
-// residual's mean power.
-double residualPower(const std::vector<double>& x, double rate, const std::vector<double>& frequencies)
+struct ToneFit
+{
+    std::vector<double> amplitudes; // one per frequency, in the order given
+    double residualPower = 0.0;     // mean power of what the fit leaves
+};
+
+// Least-squares fit of sines and cosines at the given frequencies (and a constant).
+ToneFit fitTones(const std::vector<double>& x, double rate, const std::vector<double>& frequencies)
 {
     const auto numBasis = 1 + 2 * frequencies.size();
     std::vector<std::vector<double>> basis(numBasis, std::vector<double>(x.size()));
@@ -88,15 +99,22 @@
                     a[r][c] -= f * a[p][c];
             }
     }
-    double power = 0.0;
+    std::vector<double> coefficients(numBasis);
+    for (size_t k = 0; k < numBasis; ++k)
+        coefficients[k] = a[k][numBasis] / a[k][k];
+
+    ToneFit fit;
+    for (size_t k = 0; k < frequencies.size(); ++k)
+        fit.amplitudes.push_back(std::hypot(coefficients[1 + 2 * k], coefficients[2 + 2 * k]));
     for (size_t i = 0; i < x.size(); ++i)
     {
         double fitted = 0.0;
         for (size_t k = 0; k < numBasis; ++k)
-            fitted += a[k][numBasis] / a[k][k] * basis[k][i];
-        power += (x[i] - fitted) * (x[i] - fitted);
-    }
-    return power / (double)x.size();
+            fitted += coefficients[k] * basis[k][i];
+        fit.residualPower += (x[i] - fitted) * (x[i] - fitted);
+    }
+    fit.residualPower /= (double)x.size();
+    return fit;
 }
 
 double decibels(double powerRatio)
@@ -104,36 +122,47 @@
     return 10.0 * std::log10(std::max(powerRatio, 1e-30));
 }
 
-// The left channel the engine plays from the file's start, offline.
-std::vector<double> playThroughEngine(const ToneCase& tone, ResamplingQuality quality, double seconds)
-{
+double gainDecibels(double amplitude, double writtenAmplitude)
+{
+    const auto ratio = amplitude / writtenAmplitude;
+    return decibels(ratio * ratio);
+}
+
+struct Conversion
+{
+    const char* name;
+    double fileRate;
+    double hostRate;
+};
+
+// Plays a file of the generated signal from its start, offline; returns one second of the left
+// channel, a quarter of a second after the start.
+std::vector<double> playThroughEngine(const Conversion& conversion,
+                                      const fixtures::SampleGenerator& generator, ResamplingQuality quality)
+{
+    constexpr double seconds = 1.3;
     const sandbox::ScopedPluginHome home{"reelbox-resampling-bench-"};
     const auto file = home.getFolder().getChildFile("tone.wav");
-    fixtures::writeAudioFile(
-        file, tone.fileRate, 2, (juce::int64)(tone.fileRate * (seconds + 0.5)),
-        [&tone](int, juce::int64 index)
-        {
-            return (float)(toneLevel * std::sin(juce::MathConstants<double>::twoPi * tone.frequency *
-                                                (double)index / tone.fileRate));
-        },
-        32);
+    fixtures::writeAudioFile(file, conversion.fileRate, 2,
+                             (juce::int64)(conversion.fileRate * (seconds + 0.5)), generator, 32);
 
     ReelboxEngine engine;
     engine.setResamplingQuality(quality);
     engine.getPlaylist().addFile(file);
     engine.getTransport().stopped = false;
-    const ReelboxEngine::HostBlock host{(float)tone.hostRate, false, nullptr};
+    const ReelboxEngine::HostBlock host{(float)conversion.hostRate, false, nullptr};
 
     std::vector<double> played;
     juce::AudioBuffer<float> buffer(2, engineBlock);
     juce::MidiBuffer midi;
-    while ((double)played.size() < seconds * tone.hostRate)
+    while ((double)played.size() < seconds * conversion.hostRate)
     {
         engine.render(buffer, midi, host);
         for (int i = 0; i < engineBlock; ++i)
             played.push_back(buffer.getSample(0, i));
     }
-    return played;
+    return std::vector<double>(played.begin() + (long)(0.25 * conversion.hostRate),
+                               played.begin() + (long)(1.25 * conversion.hostRate));
 }
 
 void BM_ToneThroughEngine(benchmark::State& state)
@@ -141,12 +170,16 @@
     const auto quality = qualities[state.range(0)];
     const auto& tone = toneCases[state.range(1)];
     state.SetLabel((toText(quality) + " " + tone.name).toRawUTF8());
+    const Conversion conversion{tone.name, tone.fileRate, tone.hostRate};
+    const auto generator = [&tone](int, juce::int64 index)
+    {
+        return (float)(toneLevel * std::sin(juce::MathConstants<double>::twoPi * tone.frequency *
+                                            (double)index / tone.fileRate));
+    };
 
     for (auto _ : state)
     {
-        const auto played = playThroughEngine(tone, quality, 1.3);
-        const std::vector<double> window(played.begin() + (long)(0.25 * tone.hostRate),
-                                         played.begin() + (long)(1.25 * tone.hostRate));
+        const auto window = playThroughEngine(conversion, generator, quality);
         const auto signalPower = toneLevel * toneLevel / 2.0;
         if (tone.frequency > tone.hostRate / 2.0)
         {
@@ -158,10 +191,13 @@
         }
 
         std::vector<double> harmonics{tone.frequency};
-        state.counters["THDN_dB"] = decibels(residualPower(window, tone.hostRate, harmonics) / signalPower);
+        const auto toneFit = fitTones(window, tone.hostRate, harmonics);
+        state.counters["gain_dB"] = gainDecibels(toneFit.amplitudes.front(), toneLevel);
+        state.counters["THDN_dB"] = decibels(toneFit.residualPower / signalPower);
         for (int k = 2; k <= 5 && k * tone.frequency < tone.hostRate / 2.0; ++k)
             harmonics.push_back(k * tone.frequency);
-        state.counters["SNR_dB"] = -decibels(residualPower(window, tone.hostRate, harmonics) / signalPower);
+        const auto harmonicsFit = fitTones(window, tone.hostRate, harmonics);
+        state.counters["SNR_dB"] = -decibels(harmonicsFit.residualPower / signalPower);
     }
 }
 
@@ -170,6 +206,50 @@
     for (int quality = 0; quality < 3; ++quality)
         for (int tone = 0; tone < (int)std::size(toneCases); ++tone)
             benchmark->Args({quality, tone});
+}
+
+//==================================================================================================
+const Conversion conversions[] = {{"up", 44100.0, 48000.0}, {"down", 48000.0, 44100.0}};
+
+// An image left by a conversion between these rates lies a multiple of 300 Hz (their greatest common
+// divisor) from the tone or from its mirror. No sum or difference of the probes is such a multiple,
+// so that no image is taken for a part of a probe.
+const double probeFrequencies[] = {101.0,   1009.0,  4003.0,  8009.0, 12007.0,
+                                   16007.0, 18013.0, 19013.0, 20011.0};
+
+void BM_PassbandResponse(benchmark::State& state)
+{
+    const auto quality = qualities[state.range(0)];
+    const auto& conversion = conversions[state.range(1)];
+    state.SetLabel((toText(quality) + " " + conversion.name).toRawUTF8());
+
+    const std::vector<double> probes(std::begin(probeFrequencies), std::end(probeFrequencies));
+    // Together the probes never exceed the level of the single tone.
+    const auto probeLevel = toneLevel / (double)probes.size();
+    const auto generator = [&](int, juce::int64 index)
+    {
+        double sum = 0.0;
+        for (const auto frequency : probes)
+            sum += std::sin(juce::MathConstants<double>::twoPi * frequency * (double)index /
+                            conversion.fileRate);
+        return (float)(probeLevel * sum);
+    };
+
+    for (auto _ : state)
+    {
+        const auto window = playThroughEngine(conversion, generator, quality);
+        const auto fit = fitTones(window, conversion.hostRate, probes);
+        for (size_t i = 0; i < probes.size(); ++i)
+            state.counters["gain_" + std::to_string((int)probes[i]) + "Hz_dB"] =
+                gainDecibels(fit.amplitudes[i], probeLevel);
+    }
+}
+
+void responseArguments(benchmark::internal::Benchmark* benchmark)
+{
+    for (int quality = 0; quality < 3; ++quality)
+        for (int conversion = 0; conversion < (int)std::size(conversions); ++conversion)
+            benchmark->Args({quality, conversion});
 }
 
 //==================================================================================================
@@ -240,4 +320,5 @@
 } // namespace
 
 BENCHMARK(BM_ToneThroughEngine)->Apply(toneArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassbandResponse)->Apply(responseArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderDecodeAndHighResample)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond);
